When an album export fails, the user often cannot tell what to fix. Refused choices and errors raised while a track is exported do not say which track they concern. A plan or analysis of the wrong length is reported as an album without tracks. If the unfinished album folder cannot be deleted, nobody is told.

Refused choices should list every affected track by number and title. An error of the program raised during a track's export should name that track and keep its kind. Mismatched lists should be reported with their counts, and an undeletable folder should be mentioned. Cancellation must still be recognised as cancellation.

An album export can fail in several places, and at most of them the message loses the one fact an album user needs, which is the track. Before anything is written, export_album loops over request.tracks and calls check_export_choices on each element. That function throws InvalidInputError with only the problem's text, so the loop stops at the first bad track and does not say which one it was.

The same gap exists once the tracks are running. The task given to run_parallel lets every exception leave as it is. The error at the end of _delivered shows the effect: it says that the export of the track did not create a file and gives the format id, but with many tracks running side by side, "the track" identifies nothing.

The length check has a different fault. It joins three conditions, namely an empty album, a plan of another length and an analysis of another length, and answers all of them with "В альбоме нет треков." For the last two that statement is false, and it sends whoever reads it looking in the wrong place.

The last gap is in the catch block. It calls removeRecursively and ignores the returned bool. If something holds a file in the folder open, part of the album stays on disk under its real name, while the user sees only the original error and may take what is left for a usable export.

I want one way of naming a track, used by both kinds of message. _track_name gives the number counted from 1 and the trimmed title in guillemets. A blank title is itself one of the reasons for refusing a track, so the title cannot be relied on there. In that case the source's file name takes its place, and if that is empty too, the number stands alone. _about_tracks then puts "Трек" or "Треки" and the names before the message.

For the choices I use export_problem and export_problem_text instead of check_export_choices. The header describes check_export_choices as throwing the first problem's text, so the wording and the InvalidInputError type stay the same. The gain is that I can visit every track before throwing. I could catch the exception of each call and collect the messages, but using exceptions to gather a list is clumsy when the optional result is already available.

Tracks with the same problem are grouped under one text. Without that, an MP3 album with no cover would repeat the same two sentences for each of its tracks. OrderedMap from the upgrade models keeps insertion order, so the problems appear in the order in which the tracks first show them. One limit remains: export_problem returns only the first problem of a track, so a track with neither a title nor a cover is listed under the title problem alone.

Take three tracks where the second and third have blank titles and the sources b2.wav and c3.wav. The present loop throws "Укажите название и исполнителя." at the second track and never looks at the third. The new check throws "Треки 2 «b2.wav», 3 «c3.wav»: Укажите название и исполнителя.", so both can be mended in one go. With three tracks and a plan of two, the present answer is "В альбоме нет треков."; the new one is "Число треков не совпадает: в альбоме 3, в анализе 3, в плане 2." An empty album keeps its present text.

For failures inside the parallel run I wrap the task in _naming_failed_track, which returns a callable with the same parameters. Putting a try block inside the existing lambda would push its whole body one level deeper, and that body is already nested inside the queue's lambda. The alternative of handling it in the outer catch does not work, because by then the index of the failing track is gone.

The wrapper relies on KrtError::rethrow_with, whose declared purpose is a step that adds to a failure while keeping its kind. Throwing a new ProcessingError would be simpler, but it would turn a FileSystemError or a ToolTimeoutError into something else, and DiskFullError would lose its type. If the fourth track is called «Финал» and _delivered finds no MP3, the message changes from "Экспорт трека не создал файл mp3." to "Трек 4 «Финал»: Экспорт трека не создал файл mp3.", still as a ProcessingError.

Cancellation needs care because Cancelled derives from ProcessingError and is therefore also a KrtError. Its handler has to come before the general one and rethrow the same object. A stop by the user is not the fault of any track, and run_parallel probably distinguishes the cancellations that a failure caused by their type. Exceptions that are not KrtError pass through the wrapper as they are, because their text is not written for the user.

One imprecision is acceptable. The tracks share a single cover, so a cover that cannot be made may fail several of them, and only the failure that run_parallel rethrows gets through. The message then names one track although the cause is common to them all. The underlying text is still there, and the named track did fail, so I do not add a special case for it.

In the final catch I split off KrtError. When removeRecursively succeeds, a bare throw passes on the same exception, so the ordinary path behaves as it does now. When it returns false, the message gets one more sentence with the folder's native path, again through rethrow_with. A cancelled export that leaves files behind therefore stays a Cancelled. Any other exception still triggers the removal and is rethrown unchanged, which means that a leftover folder is not mentioned in that case.

Tests should pin down the list of tracks in a refusal with two bad tracks, the file name standing in for a blank title, and the counts for a plan that is too short. Another should make one track's export fail and check both the error's type and the prefix with its number. The existing expectation that a cancelled album throws Cancelled covers the kind of the exception but not the handler order in the wrapper, because rethrow_with would keep that kind in either order. The leftover folder is harder to provoke portably, since what blocks a deletion differs between Windows and other systems, so that test probably has to be specific to a platform.

@@ -5,15 +5,20 @@
  * sharing one Slots budget, one SharedCovers and one gating-block slot per track. Afterwards it
  * rebuilds the album figures from each track's read-back and its blocks, then writes
  * album-report.json atomically. Any exception after the folder exists removes it before being
- * passed on.
+ * passed on. A failure that belongs to tracks of the album says which: refused choices list every
+ * track they concern, and an error of the program raised while a track is exported keeps its kind
+ * and gets that track's number and title before its message.
  */
 #include "vornax_music/services/upgrade/album_export.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "vornax_music/domain/naming.h"
 #include "vornax_music/platform/errors.h"
@@ -24,6 +29,23 @@
 namespace vornax::upgrade {
 
 namespace {
+
+// How messages name track `index`: its number counted from 1 and its title, e.g. "3 «Интро»". The
+// source's file name stands in for a blank title; without either the number stands alone.
+QString _track_name(const AlbumExportRequest& request, std::size_t index) {
+    const ExportChoices& choices = request.tracks[index];
+    const QString number = QString::number(static_cast<int>(index) + 1);
+    QString name = choices.title.trimmed();
+    if (name.isEmpty()) name = QFileInfo(choices.source).fileName();
+    return name.isEmpty() ? number : QStringLiteral("%1 «%2»").arg(number, name);
+}
+
+// `message` with the tracks it is about before it: "Трек 3 «Интро»: …" for one track,
+// "Треки 3 «Интро», 5 «Финал»: …" for several.
+QString _about_tracks(const QStringList& names, const QString& message) {
+    const QString noun = names.size() == 1 ? QStringLiteral("Трек") : QStringLiteral("Треки");
+    return QStringLiteral("%1 %2: %3").arg(noun, names.join(QStringLiteral(", ")), message);
+}
 
 // A new album folder beneath `output_dir`: the plain name, else a time-stamped one.
 QString _album_folder(const AlbumExportRequest& request) {
@@ -51,6 +73,44 @@
     return candidate;
 }
 
+// The request's tracks, plan and analysis are paired by index, so all three must have the same
+// non-zero length.
+void _check_paired_lists(const AlbumExportRequest& request) {
+    const std::size_t count = request.tracks.size();
+    if (count == 0) throw InvalidInputError(QStringLiteral("В альбоме нет треков."));
+    const std::size_t analysed = request.analysis.tracks.size();
+    const std::size_t planned = request.plan.tracks.size();
+    if (analysed != count || planned != count) {
+        throw InvalidInputError(
+            QStringLiteral("Число треков не совпадает: в альбоме %1, в анализе %2, в плане %3.")
+                .arg(count)
+                .arg(analysed)
+                .arg(planned));
+    }
+}
+
+// Refuses the album when any track's choices have a problem. All tracks are looked at first, so
+// one message names every track to mend; tracks with the same problem share its text, and the
+// problems come in the order in which the tracks first show them.
+void _check_choices(const AlbumExportRequest& request) {
+    OrderedMap<QStringList> names_by_problem;
+    for (std::size_t i = 0; i < request.tracks.size(); ++i) {
+        const std::optional<ExportProblem> problem = export_problem(request.tracks[i]);
+        if (!problem) continue;
+        const QString text = export_problem_text(*problem);
+        const QStringList* known = names_by_problem.find(text);
+        QStringList names = known ? *known : QStringList();
+        names << _track_name(request, i);
+        names_by_problem.set(text, names);
+    }
+    if (names_by_problem.empty()) return;
+    QStringList messages;
+    for (const auto& entry : names_by_problem) {
+        messages << _about_tracks(entry.second, entry.first);
+    }
+    throw InvalidInputError(messages.join(QStringLiteral(" ")));
+}
+
 Json _figures(const AnalysisResult& analysis) {
     Json out = Json::object();
     out["integrated_lufs"] = analysis.integrated_lufs;
@@ -78,19 +138,32 @@
     throw ProcessingError(QStringLiteral("Экспорт трека не создал файл %1.").arg(format_id));
 }
 
+// `task` for run_parallel with the failing track named: an error of the program keeps its kind and
+// gets the track before its message. The user's stop is no track's failure and passes unchanged;
+// so does an exception that is not ours, whose text is not written for the user.
+template <typename Task>
+auto _naming_failed_track(const AlbumExportRequest& request, Task task) {
+    return [&request, task = std::move(task)](int index, const CancelCallback& stop) {
+        try {
+            task(index, stop);
+        } catch (const Cancelled&) {
+            // Before KrtError, which is a base of Cancelled.
+            throw;
+        } catch (const KrtError& error) {
+            const QString name = _track_name(request, static_cast<std::size_t>(index));
+            error.rethrow_with(_about_tracks({name}, error.message()));
+        }
+    };
+}
+
 }  // namespace
 
 AlbumExportResult export_album(const AlbumExportRequest& request, const ProgressCallback& progress,
                                const CancelCallback& cancelled) {
     const std::size_t count = request.tracks.size();
-    // The request's tracks, plan and analysis are paired by index, so all three must have the same
-    // non-zero length.
-    if (count == 0 || request.plan.tracks.size() != count ||
-        request.analysis.tracks.size() != count) {
-        throw InvalidInputError(QStringLiteral("В альбоме нет треков."));
-    }
-    // Every track's choices are checked before anything is written.
-    for (const ExportChoices& choices : request.tracks) check_export_choices(choices);
+    // The lists and every track's choices are checked before anything is written.
+    _check_paired_lists(request);
+    _check_choices(request);
 
     AlbumExportResult result;
     // Created before the try: if creating it fails there is no folder to remove.
@@ -116,7 +189,7 @@
         exporter.queue.run([&] {
             run_parallel(
                 static_cast<int>(count), worker_count(),
-                [&](int index, const CancelCallback& stop) {
+                _naming_failed_track(request, [&](int index, const CancelCallback& stop) {
                     const std::size_t i = static_cast<std::size_t>(index);
                     // A copy, so the album folder replaces output_dir without touching the
                     // request.
@@ -147,7 +220,7 @@
                     // final_analyses.front() and blocks[i] below.
                     delivered[i] = {choices.title,
                                     _delivered(result.tracks[i], track_request.formats.front())};
-                },
+                }),
                 [&] { return shared.cancelled(); });
         });
         // A cancel that came while the last tracks finished still stops the album: nothing of
@@ -197,9 +270,16 @@
         write_text_file_atomic(result.report_path, json_text(report_json));
         report(progress, 100, QStringLiteral("Альбом экспортирован"));
         return result;
+    } catch (const KrtError& error) {
+        // Every failure, cancellation included, removes the whole folder, finished tracks too,
+        // before it is passed on. When the folder cannot be removed (a file in it is open
+        // elsewhere, say), the message also tells that it is left; the kind stays the same.
+        if (QDir(result.output_dir).removeRecursively()) throw;
+        error.rethrow_with(
+            QStringLiteral("%1 Не удалось удалить незаконченную папку альбома %2.")
+                .arg(error.message(), QDir::toNativeSeparators(result.output_dir)));
     } catch (...) {
-        // Every failure, cancellation included, removes the whole folder, finished tracks too,
-        // before the original exception is rethrown.
+        // Not an error of the program: the folder goes too, the exception passes unchanged.
         QDir(result.output_dir).removeRecursively();
         throw;
     }
